When a picture picked for a bitmap field has to be converted, the conversion writes a new bitmap to disk before the length of its path is checked. If that path is too long for the field, the user is told and the field keeps its old value. However, the converted bitmap stays on disk with nothing referring to it, and the status bar still says it was saved. A refused choice should not leave its converted bitmap behind or go on announcing it. The user's own picture must never be touched, and the "path too long" message stays as it is.

BrowseBitmap lets the user choose a picture, passes it to CPictureImport::ImportChosen and only then compares imported->size() with maxBytes. That order is deliberate, because the path that counts is the imported one, which the field will hold. But ImportChosen is not a pure lookup. For a picture that is not already a usable 8-bit bitmap, it writes a converted bitmap and announces in the status bar where it went. When the length check then fails, the function shows kPathTooLong and returns std::nullopt, and nobody cleans up what the import wrote.

The result is a bitmap that no field refers to, because the caller gets the same empty result as for Cancel. Each further attempt with a picture that needs converting probably leaves another one, since the import documents its output as a new bitmap. This is most likely in projects in deep folders, where the converted path is long even if the chosen picture's path is short. It concerns the property pages that use BrowseBitmapInto, and also the image dialog, which calls BrowseBitmap directly with its own kRecordNameLimit.

Refusing before the conversion would be neater, but the information is not available at that point. CPictureImport::PicturesFolder gives the folder for converted pictures, but the import picks the file name, and a bitmap that is usable as it stands never goes to that folder. A check made in advance would therefore either miss cases or refuse bitmaps that fit. Calling CPictureImport::Import directly would give me its converted flag, but I would then have to repeat the choice of dithering from the preferences and the reporting that ImportChosen does. Cleaning up at the point of refusal is smaller and leaves the import alone.

The real danger is deleting the wrong file. A bitmap used where it is comes back as the imported path, and that file belongs to the user. RemoveConverted therefore returns at once when the two strings are equal. Equal strings are not a sufficient test, though, because one file can be reached by two spellings, for example through a link. So it also asks std::filesystem::equivalent, and it removes nothing when the files are the same or when the comparison reports an error. An orphan left behind in a doubtful case is far better than a lost original.

Take maxBytes as 255 and a chosen "/home/user/logo.png" whose converted bitmap gets a path of 262 bytes. At present the user sees the too-long message, BrowseBitmap returns std::nullopt, and the 262-byte path still names a file on disk. With the change, the message and the return value are the same, but that file has been removed before the box appears. If the user instead chooses an 8-bit bitmap that is used in place and whose own path is 260 bytes, imported equals chosen. The message appears and the file stays, exactly as now.

The status bar needs attention too, because after the removal its message about the saved picture is false. RemoveConverted returns true only when a file was really removed, and only then do I call env.ShowStatus with an empty string, which should clear the message. If the removal fails, for instance because of permissions, the bitmap still exists and the status message is still right, so it stays. The overloads taking std::error_code keep a file system error from throwing out of a button's click handler.

I leave the folder itself alone. If the import had to create it, it may remain empty, but I cannot tell that case from an empty folder the user made, and an empty folder is harmless. Paths of exactly maxBytes are still accepted, since the comparison is unchanged, and an import that yields nothing still passes through without reaching the cleanup.

A test should choose a picture that needs converting with a small maxBytes, then check that the result is empty, that one box was shown, that no converted bitmap is left and that the chosen picture still exists. A second test should refuse an 8-bit bitmap used in place and check that it survives. A third should accept a converted picture whose path fits and check that its file is kept.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace designer {
 
@@ -154,6 +156,25 @@
     return extension.substr(std::min(extension.size(), extension.find_first_not_of('.')));
 }
 
+// Takes back the bitmap an import wrote when its path is refused afterwards, so that no file stays
+// on the disk that nothing refers to. True when a file was removed.
+bool RemoveConverted(const std::string& chosen, const std::string& imported)
+{
+    // A bitmap used where it is comes back under the path it was chosen by: it is the user's own
+    // file and stays.
+    if (imported == chosen)
+        return false;
+    // Two different paths may still name one file, through a link for example. Only a file known
+    // to be another than the chosen one is removed; when the two cannot be compared, nothing is.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(chosen, imported, error);
+    if (error || sameFile)
+        return false;
+    // A file that cannot be removed is left where it is: the user is told of the refused path
+    // either way.
+    return std::filesystem::remove(imported, error);
+}
+
 // Shows an open-file dialog described by three string numbers. A path of exactly maxBytes is
 // accepted, one byte more is refused with a message; the caller gets the same empty result for
 // that as for Cancel.
@@ -181,7 +202,9 @@
 
 // Does not go through Browse: the request asks for picture previews, and the length that counts is
 // that of the imported path, the one the field will hold, not that of the file chosen. An import
-// that gives nothing is passed on as nothing, without a message from here.
+// that gives nothing is passed on as nothing, without a message from here. The length is known only
+// once the import has run, so a converted bitmap whose path is too long is already on the disk and
+// is removed again; the picture the user chose is never touched.
 std::optional<std::string> CPropertySheetPage::BrowseBitmap(const CPropertyEnvironment& env, const std::string& current,
                                                             std::size_t maxBytes, int title,
                                                             std::optional<CPaletteConverter::Dither> dither)
@@ -194,6 +217,10 @@
         return std::nullopt;
     const std::optional<std::string> imported = CPictureImport::ImportChosen(env, *chosen, dither);
     if (imported && imported->size() > maxBytes) {
+        // The import has said in the status bar where the converted bitmap went. Once the file is
+        // gone that is no longer true, so the message goes too, before the box is shown.
+        if (RemoveConverted(*chosen, *imported))
+            env.ShowStatus(std::string());
         ShowMessage(env.Boxes(), strings.Format(CFieldExchange::kPathTooLong, {*imported, std::int64_t(maxBytes)}),
                     strings.Text(57344));
         return std::nullopt;
